CountResolvedHours keeps the duties it collects grouped by day, although the pass that charges their hours makes no use of that grouping, and rest duties are stored only to be skipped later. Simplify this so the counting is easier to follow, with every resulting count and line order unchanged.

CountResolvedHours works in two passes. The first walks the resolved days and pushes the result of DayDuties into `duties`, a vector of vectors with one inner vector per day. The second unwraps it with two nested loops, skips rest duties, finds a line through LineOf, and then calls Split or AddUntimed. The outer level carries no information: the second pass never asks for the index of `ofDay`, and the one place where it needs a date reads `duty.Day`, which each TTimedDuty carries itself. The nesting therefore suggests a per-day step that does not exist.

I make `duties` a flat vector of TTimedDuty and append to it day by day. The two passes have to stay separate, because the comments require the lines to stand in the order the range shows them, with duties from the reach-back days naming lines only afterwards. Merging the passes would break that order. I also move the `Rest` test to the point of collection, so the vector holds only the duties the second pass acts on. Leaving the test in the second loop would work too, but it would store entries that are always thrown away.

Suppose one day has a rest duty as its own duty and an extra with Start 1200 and Length 720. At present `duties` gains an inner vector of two elements, the second pass skips the first, and Split receives the second. With the flat vector only the extra is stored, and Split receives the same duty with the same line. Now take an untimed work duty whose Day is `first - 1`. Both forms call LineOf for it, so its name still gets a line, and both leave AddUntimed uncalled because `duty.Day >= first` is false. That is why the filter must test only `Rest` and must not drop reach-back or untimed duties as well.

The order of LineOf calls is preserved, since days are appended in sequence and each day's duties keep the order DayDuties gives them. The first pass still reads the resolved day itself, so dropping a rest duty from `duties` has no effect on the in-range branch. Nothing changes for callers, so the existing expectations should hold as they are. The cases most worth pinning down are a rest day with a timed extra, and an untimed duty begun just before the range.

@@ -159,12 +159,15 @@
   // only from first.
   TCounter counter(holidays, first, std::max(first, last));
   // Days first, so that the lines stand in the order the range shows them.
-  std::vector<std::vector<TTimedDuty>> duties;
+  std::vector<TTimedDuty> duties;
   // `days` must begin at first − kHoursReachBack and run in order, because each element takes the
   // next serial.
   std::int64_t serial = first - kHoursReachBack;
   for (const TResolvedDay& day : days) {
-    duties.push_back(DayDuties(day, serial, times));
+    // Rest duties have no hours and add no line in the second loop.
+    for (const TTimedDuty& duty : DayDuties(day, serial, times)) {
+      if (!duty.Rest) duties.push_back(duty);
+    }
     // Reach-back days give no day counts here. Their timed duties add lines only in the second
     // loop, after every in-range name.
     if (serial >= first) {
@@ -177,17 +180,13 @@
     }
     ++serial;
   }
-  for (const auto& ofDay : duties) {
-    for (const TTimedDuty& duty : ofDay) {
-      // Rest duties have no hours and add no line in this loop.
-      if (duty.Rest) continue;
-      const std::size_t line = counter.LineOf(duty.Duty.Name, false, duty.Duty.ID);
-      if (duty.Timed()) {
-        counter.Split(duty, line);
-      } else if (duty.Day >= first) {
-        // An untimed duty begun before the range is not counted, just as its day is not.
-        counter.AddUntimed(line);
-      }
+  for (const TTimedDuty& duty : duties) {
+    const std::size_t line = counter.LineOf(duty.Duty.Name, false, duty.Duty.ID);
+    if (duty.Timed()) {
+      counter.Split(duty, line);
+    } else if (duty.Day >= first) {
+      // An untimed duty begun before the range is not counted, just as its day is not.
+      counter.AddUntimed(line);
     }
   }
   return counter.Finish(last);
